When a preparatory step fails in the run outcome window tests, the test carries on regardless. If a run does not end in time, later checks read whatever an earlier run left behind and bury the real cause. If the base setup fails, the fixture goes on to create its folders outside the temporary home. A failed setup or an unfinished run should end the test at that point. Ending early must be safe too: a run still going is asked to halt first, and no option handler outlives the locals it uses. What the tests check stays as it is.

The weakness is the way googletest's fatal assertions behave inside helper functions. An ASSERT_ macro only returns from the function it stands in. `RunJob` is a void helper with an `ASSERT_TRUE` around its wait, so when the wait fails, only `RunJob` returns. The test body that called it goes on with its next line as if the run had ended.

What follows is then misleading. Take the last part of `NothingOfTheLastCopyStaysAndHaltOnlyWhileRunning`: `SuchPfad` is set to a folder that does not exist, the job is started again and the caption is expected to be empty. The caption was already expected to be empty after the good run before it. If the second run never ends, `RunUntil` returns false after 180000 ms and the present code still evaluates the caption checks, which can pass on the state the first run left. With the new code, the test stops at the call and the unfinished run is the failure that stands out.

The same pattern sits in `SetUp`. `WindowTest::SetUp` asserts that `mkdtemp` succeeds and assigns `root` only afterwards. If that assertion fails, `root` is still an empty string and the derived `SetUp` continues. `src` then becomes `/home/quelle` and `dst` becomes `/home/ziel`, and `create_directories` is called on both. Depending on permissions, that either throws or really creates folders in the system's `/home`. With the new line, the derived `SetUp` returns before `src` is assigned, so neither path is ever built.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is googletest's own tool for this. Letting `RunJob` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and a call that ignored the result would compile without complaint. Checking `HasFatalFailure()` after each call takes an extra statement in each place and is just as easy to forget. The comment on `RunJob` now says how it is meant to be called.

Stopping early creates a hazard that has to be dealt with in the same change. Both tests subscribe a lambda to the option `AktDatei` that captures the locals by reference, and they call `Unsubscribe` on the line after `RunJob`. If the test returned from the `RunJob` line, that `Unsubscribe` would be skipped. The vectors are declared after `app` and `w`, so they are destroyed first. Any change of `AktDatei` to a text that contains `.txt` while the window is being destroyed would then push into destroyed vectors. A plain timeout would turn into undefined behaviour.

So the subscription needs an owner whose destructor removes it. `TextFileWatch` subscribes in its constructor and unsubscribes in its destructor. It also takes over the test for `.txt` in the option's text, which both lambdas repeat today. I make it non-copyable, since a copy would unsubscribe the same id twice. It calls the handler for the same option texts as before: for one that contains `a.txt` the callback runs, and for an empty text it does not.

The lifetime of the watch matters on the good path as well. Today the handler is gone before the checks start, and in the second test it is also gone before the run with the missing source folder. If the watch lived until the end of the test body, its callback could still fire during that later run and call `Pump()` in the middle of it. I therefore put the watch and its run into a block of their own. The handler goes at the closing brace on the normal path and at the early return on the failing one, in both cases before the vectors it writes to.

The other hazard is the run itself. When the wait times out while `RunActive` is still set, returning at once would destroy the window under a live run. `RunJob` now triggers `A_Halt` in that case and waits again, with the default limit of `RunUntil`, for `RunActive` to go false. Only then does it report the failure. If the run never began, `RunActive` is false, so neither the halt nor the second wait happens. This is a best effort: a run that ignores the halt is still active when the test ends, but the failure is reported all the same. `A_Halt` is the action the second test expects to be enabled during a run, so triggering it should take effect.

For a run that ends normally, little changes. `RunUntil` gets the same condition and the same limit, its result is kept in a local, the halt branch is skipped, the assertion holds and `Pump()` follows as before. The expectations themselves keep their wording and their order, and the callbacks record the same values from the same calls.

Since this is test code, the existing cases are what has to confirm it: they should pass exactly as they do now. The failing paths can be tried by hand, for instance by shortening the 180000 ms limit for a moment. The output should then name the unfinished run, and no later check of that test should appear. I do not add a permanent case for this, because it would need a run that hangs on purpose.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 using test::WindowTest;
 
+// Calls the handler for each text file a run names in "AktDatei", as long as the watch
+// lives: a test that ends early leaves no handler behind that uses its destroyed locals.
+class TextFileWatch {
+ public:
+  TextFileWatch(AppState& app, const std::function<void()>& onFile) : app_(app) {
+    id_ = app_.Session.Opt("AktDatei").Subscribe([onFile](Option& o) {
+      if (o.Text().find(".txt") != std::string::npos) onFile();
+    });
+  }
+  ~TextFileWatch() { app_.Session.Opt("AktDatei").Unsubscribe(id_); }
+  TextFileWatch(const TextFileWatch&) = delete;
+  TextFileWatch& operator=(const TextFileWatch&) = delete;
+
+ private:
+  AppState& app_;
+  SubscriptionId id_ = 0;
+};
+
 std::string OneJob(const std::string& src, const std::string& dst) {
   return "[JobList]\r\n0Nachtlauf=1\r\n\r\n[job0]\r\nFormVersion=0\r\nSuchPfad_Text=" + src + "\r\nZielPfad_Text=" + dst +
          "\r\nOptSubPfad_Checked=True\r\nSaveKonfig_Checked=True\r\n\r\n[common]\r\nFormVersion=0\r\nSaveKonfig_Checked=True\r\n\r\n";
@@ -28,7 +46,8 @@
 class WindowRunOutcome : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    // Without the temporary home the folders below would lie in the system's "/home".
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     src = root + "/home/quelle";
     dst = root + "/home/ziel";
     fs::create_directories(src);
@@ -36,11 +55,18 @@
     ASSERT_TRUE(WriteFileAtomic(src + "/a.txt", std::string(136, 'a')));
     in.args = {file};
   }
-  // Starts the job and waits until the run is over and its outcome is shown.
+  // Starts the job and waits until the run is over and its outcome is shown. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a run that did not end the test has nothing to check.
   void RunJob(TKARVENOF& w) {
     ended = false;
     w.Action("A_Start")->trigger();
-    ASSERT_TRUE(RunUntil([&] { return ended && !w.App().Session.RunActive; }, 180000));
+    const bool over = RunUntil([&] { return ended && !w.App().Session.RunActive; }, 180000);
+    if (!over && w.App().Session.RunActive) {
+      // The test ends here and destroys the window: the run is halted before.
+      w.Action("A_Halt")->trigger();
+      RunUntil([&] { return !w.App().Session.RunActive; });
+    }
+    ASSERT_TRUE(over) << "the run did not end in time";
     Pump();
   }
   void WatchRuns(AppState& app) {
@@ -62,7 +88,7 @@
   w.show();
   Pump();
   EXPECT_FALSE(ShowsFailure(w));
-  RunJob(w);
+  ASSERT_NO_FATAL_FAILURE(RunJob(w));
   EXPECT_TRUE(ShowsFailure(w)) << "the error state, not the tick";
   const QString line = w.RunSummaryLabel()->text();
   EXPECT_TRUE(line.startsWith(QStringLiteral("KARVENO: 0 kopiert"))) << line.toStdString();
@@ -85,14 +111,14 @@
   app.Session.Opt("SuchPfad").SetText(src);
   std::vector<QString> duringRun;
   std::vector<bool> failureDuringRun;
-  const SubscriptionId seen = app.Session.Opt("AktDatei").Subscribe([&](Option& o) {
-    if (o.Text().find(".txt") == std::string::npos) return;
-    w.RefreshRunDisplay();
-    duringRun.push_back(w.RunSummaryLabel()->text());
-    failureDuringRun.push_back(ShowsFailure(w));
-  });
-  RunJob(w);
-  app.Session.Opt("AktDatei").Unsubscribe(seen);
+  {
+    const TextFileWatch watch(app, [&] {
+      w.RefreshRunDisplay();
+      duringRun.push_back(w.RunSummaryLabel()->text());
+      failureDuringRun.push_back(ShowsFailure(w));
+    });
+    ASSERT_NO_FATAL_FAILURE(RunJob(w));
+  }
   ASSERT_FALSE(duringRun.empty());
   EXPECT_TRUE(duringRun.front().isEmpty()) << duringRun.front().toStdString();
   EXPECT_FALSE(failureDuringRun.front());
@@ -113,14 +139,14 @@
   EXPECT_FALSE(halt->isEnabled()) << "nothing runs after the start";
   std::vector<bool> haltDuringRun;
   std::vector<QString> captionDuringRun;
-  const SubscriptionId seen = app.Session.Opt("AktDatei").Subscribe([&](Option& o) {
-    if (o.Text().find(".txt") == std::string::npos) return;
-    Pump();
-    haltDuringRun.push_back(halt->isEnabled());
-    captionDuringRun.push_back(w.ProgressItem()->Caption());
-  });
-  RunJob(w);
-  app.Session.Opt("AktDatei").Unsubscribe(seen);
+  {
+    const TextFileWatch watch(app, [&] {
+      Pump();
+      haltDuringRun.push_back(halt->isEnabled());
+      captionDuringRun.push_back(w.ProgressItem()->Caption());
+    });
+    ASSERT_NO_FATAL_FAILURE(RunJob(w));
+  }
   ASSERT_TRUE(fs::exists(dst + "/a.txt"));
   ASSERT_FALSE(haltDuringRun.empty());
   EXPECT_TRUE(haltDuringRun.front()) << "a run can be halted";
@@ -130,7 +156,7 @@
       << "nothing of the last copied file stays after a good run: " << w.ProgressItem()->Caption().toStdString();
   // A run that copies nothing names no file with the bytes of the last one ("* = 136").
   app.Session.Opt("SuchPfad").SetText(root + "/home/fehlt");
-  RunJob(w);
+  ASSERT_NO_FATAL_FAILURE(RunJob(w));
   EXPECT_FALSE(w.ProgressItem()->Caption().contains(QStringLiteral("136")))
       << w.ProgressItem()->Caption().toStdString();
   EXPECT_TRUE(w.ProgressItem()->Caption().isEmpty()) << w.ProgressItem()->Caption().toStdString();
